The achievements board tests can miss a total that turns up on the wrong panel. Each end case checks the bar, text and coins of a single panel, so a value that also leaks onto a second panel goes unnoticed. With an empty store, only the berries panel is read again once the counts have run out. The end cases should also require the other panels to stay at zero, and the empty-store test should check every panel after the full run. A case with all seven totals stored at once, each a different value, should show each count on its own panel.

The board shows seven panels, and the tests mostly look at them one at a time. In the parameterised end test the closing expectations compare the fill and the three coins of one `view` with the row's values, and then the test ends. Nothing there asks what the other six panels show. A board that reads one stored value into two categories, or draws one category's count on a second panel as well, still satisfies those expectations as long as the intended panel is right.

The empty-store test has a smaller form of the same gap. It checks text, bar and coins of all seven panels right after `Start`, but after `CountToTheEnd` it reads only the berries text. The comment there says that a count showing one value too many would read 1. That is the right thing to look for, yet it is looked for on one panel out of seven, and the bar and coins are not read again at all.

Two inputs make the gap concrete. Suppose 49 watched ads are stored and a faulty board also hands that number to the runs panel. The ads panel reads "49 / 100", which is what an ads case expects, so today the case passes while the runs panel shows "49 / 1000". With the wider check the runs panel is compared with "0 / 1000" and the case fails, naming `runs`. Now suppose nothing is stored and only the drinks count runs one step too far. Today the last expectation reads "0 / 10000" from berries and passes, whereas the new one finds "1 / 1000" on drinks and fails.

The table of zero texts already exists as a local array inside the empty-store test, together with the three expectations that describe a panel at zero. I move both into the fixture, so that there is one list of panels and limits and one meaning of "at zero": the text with the panel's own limit, an empty bar and no coin lit. `ExpectZeroExceptOn` takes the name of the panel that is allowed to differ. The empty string matches no entry in the table, so the empty-store test passes it to have all seven checked.

I considered giving each end case a list of expected texts for all seven panels. That would put six identical zeros into every row and bury the one value that the row is about. Skipping a single named panel keeps the rows as they are, because the skipped panel is the one the row already names. It also means that a future row gets the wider check without any extra data.

The loop in the empty-store test does not disappear, because it also verifies that children 2 and 3 of each panel carry a `Label` with some text. That concerns how the scene is built and has nothing to do with a total of zero, so it stays in that test and simply walks the shared table. The zero checks that stood at the top of the loop body now run just before it through the helper, so the state right after `Start` is covered as fully as before. The berries text after the full run is still compared too, as one of the seven.

The end cases include rows that need a moment's thought. A row for an absent or empty potion string expects zero on its own panel, and the others are at zero as well, so the check holds. A row with a negative total leaves its panel without text, but that panel is the one skipped, and the remaining six still have their zeros written. I rely here on each row storing at most one value, which is what makes zero the right answer elsewhere.

Zero neighbours do not exercise counts that run side by side, so I also want one test with all seven totals stored. The integers are 11, 22, 33, 44, 55 and 66, and the potion string "01111" gives 4. Because all seven values differ, exchanging any two of them changes a text. I keep them at or below a hundred so that every count goes by ones, which makes the intermediate values easy to state.

That test looks at the board twice. Thirty frames after `Start`, berries has finished and reads "11 / 10000", while runs is still on its way and reads "30 / 1000". This pins down that a finished panel neither stops another one nor gets carried along with it. After the full run all seven texts are compared with their own totals. I leave coins out of this test, since its subject is which count lands where, and the end cases already compare coins.

All of this stays inside the tests and should pass against the board as it is, because a total that is absent counts as zero and each category probably reads its own key. On a failure, the helper and the loops stream the panel's name into the message. That matters more now that one expectation covers several panels, since a bare mismatch between two zero texts would not say whether drinks, rare or runs was at fault: all three share the limit of 1000.

@@ -73,6 +73,26 @@
     // Runs frames until every count has long finished.
     void CountToTheEnd() { game.Frames(200); }
 
+    // Every panel with the text it shows for a total of zero.
+    static constexpr std::pair<std::string_view, std::string_view> kPanelsAtZero[] = {
+        {"berries", "0 / 10000"}, {"travel", "0 / 100000"}, {"drinks", "0 / 1000"}, {"rare", "0 / 1000"},
+        {"ads", "0 / 100"},       {"runs", "0 / 1000"},     {"alchemist", "0 / 5"}};
+
+    // Expects the panels other than `counted` to read as they do for a total of zero: the text with
+    // the panel's own limit, an empty bar and no coin lit. An empty name leaves no panel out.
+    void ExpectZeroExceptOn(std::string_view counted)
+    {
+        for (const auto& [panel, status] : kPanelsAtZero)
+        {
+            if (panel == counted)
+                continue;
+            const PanelView view = View(panel);
+            EXPECT_EQ(view.status, status) << panel;
+            EXPECT_EQ(view.fill, 0.0f) << panel;
+            EXPECT_FALSE(view.bronze || view.silver || view.gold) << panel;
+        }
+    }
+
     // The panel as it reads after each of `frames` frames, from the first.
     std::vector<PanelView> PerFrame(std::string_view panel, int frames)
     {
@@ -114,15 +134,9 @@
     // Nothing is stored, so absent keys must count as zero. A zero total still gets its text
     // written, unlike a negative one.
     Start(scenes::kAchievements);
-    const std::pair<const char*, const char*> expected[] = {
-        {"berries", "0 / 10000"}, {"travel", "0 / 100000"}, {"drinks", "0 / 1000"}, {"rare", "0 / 1000"},
-        {"ads", "0 / 100"},       {"runs", "0 / 1000"},     {"alchemist", "0 / 5"}};
-    for (const auto& [panel, status] : expected)
+    ExpectZeroExceptOn("");
+    for (const auto& [panel, status] : kPanelsAtZero)
     {
-        const PanelView view = View(panel);
-        EXPECT_EQ(view.status, status) << panel;
-        EXPECT_EQ(view.fill, 0.0f) << panel;
-        EXPECT_FALSE(view.bronze || view.silver || view.gold) << panel;
         // A title and a line saying what the panel counts, where the board does not look.
         for (int child : {2, 3})
         {
@@ -135,7 +149,7 @@
     // Running on must leave a zero total at zero; a count that showed one value too many would
     // read 1 here.
     CountToTheEnd();
-    EXPECT_EQ(View("berries").status, "0 / 10000");
+    ExpectZeroExceptOn("");
 }
 
 // One stored value and the panel it should come to rest on. total and potionString are
@@ -185,6 +199,9 @@
     EXPECT_EQ(view.bronze, c.bronze);
     EXPECT_EQ(view.silver, c.silver);
     EXPECT_EQ(view.gold, c.gold);
+    // A row stores at most one value, so a count on any other panel has come from the wrong key or
+    // been drawn in the wrong place.
+    ExpectZeroExceptOn(c.panel);
 }
 
 // Several rows sit right at a coin's threshold, where a wrong comparison would show: 99 rare
@@ -339,6 +356,30 @@
         StepCase{"AHundredByOnes", keys::kTotalAdsWatched, 100, "ads", {"0 / 100", "1 / 100", "2 / 100"}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AchievementsBoardTest, SevenTotalsCountTogetherEachOnItsOwnPanel)
+{
+    // The seven totals all differ, so exchanging any two panels changes a text below. None is above
+    // a hundred, so every count goes by ones.
+    Prefs().SetInt(keys::kTotalBerries, 11);
+    Prefs().SetInt(keys::kTotalDistance, 22);
+    Prefs().SetInt(keys::kTotalDrinks, 33);
+    Prefs().SetInt(keys::kTotalRareBerries, 44);
+    Prefs().SetInt(keys::kTotalAdsWatched, 55);
+    Prefs().SetInt(keys::kTotalPlays, 66);
+    Prefs().SetString(keys::kPotionString, "01111");
+    Start(scenes::kAchievements);
+    game.Frames(30);
+    // The berries have finished while the runs are still counting.
+    EXPECT_EQ(View("berries").status, "11 / 10000");
+    EXPECT_EQ(View("runs").status, "30 / 1000");
+    CountToTheEnd();
+    const std::pair<const char*, const char*> expected[] = {
+        {"berries", "11 / 10000"}, {"travel", "22 / 100000"}, {"drinks", "33 / 1000"}, {"rare", "44 / 1000"},
+        {"ads", "55 / 100"},       {"runs", "66 / 1000"},     {"alchemist", "4 / 5"}};
+    for (const auto& [panel, status] : expected)
+        EXPECT_EQ(View(panel).status, status) << panel;
+}
+
 TEST_F(AchievementsBoardTest, AlchemistCountsByOnesAndLightsBronzeAtTwo)
 {
     Prefs().SetString(keys::kPotionString, "10110");
